The bad-snapshot tests mostly check a rule in one spot: one array of the archive for a wrong type or Fortran order, one side of a metadata range, one damaged entry, one history row. A decoder that neglects the rule elsewhere would still pass. Widen the coverage to further arrays and entries, to values next to or beyond the other bound, and to an entry that holds more than it claims. Also confirm that the unspoilt file is accepted, and that a missing file is named and reports a system error. Existing checks must stay.

Most cases in the table take a valid snapshot, spoil one thing in it through `Spoilt`, and expect a message containing a given text. That is a good design, but most rules are tried in one place only. The wrong element type is tried in `fish.npy`, Fortran order also in `fish.npy`, the shortened elements in `hunger.npy`, and the broken header in `meta.npy`. The arrays are probably read by shared code, but no test insists on that.

The gap matters because these checks decide whether a file is believed at all. If somebody later reads one array through a quicker path and forgets the type check there, the present cases stay green as long as that array is not the one the table happens to spoil. I therefore want the table to try such a rule on a second array.

The metadata fields have the same weakness in another form. The side is tried with 5000, which is far above the limit of 4096, and with 7, which is in range but does not fit the arrays. Nothing tries 0 or 4097. `LargestFieldSize` is 4096 and the expected message already says 1..4096, so both values must be refused with that same text.

The value 4096 itself is worth a case too, because it separates two faults. It lies inside the range, so the range message would be wrong, but the file holds arrays for a side of 6. The right complaint is the wrong shape, as it already is for 7. With 4096 and 4097 side by side, an off-by-one in the upper bound shows up in one of the two cases.

For the signed fields I add -1. The breeding time is tried with 1 today and the chronon with 0, both just below their bounds, while the fasting time is tried only above its range with 256. A negative number catches a comparison made after a conversion to an unsigned or narrower type. For the fasting time I choose -1 rather than 0, because -1 lies outside the range whatever the exact lower bound is.

The flag gets 255 beside the existing 2, so a check that looks only at the value 2 or at the lowest bit cannot pass. The generator increment gets 0 beside 4. Zero is even, so the existing message applies, and it is also the value that an unfilled field would have.

The history case today writes 100 into element 1, which is the fish count of row 0 in an ocean of 36 cells. A decoder that looks only at the first row would satisfy it. Each row holds chronon, fish and sharks, so the fish count of row 1 is element 1 * 3 + 1 = 4. Writing 100 there must give a message about row 1. That shows both that the check goes on beyond the first row and that the message counts the rows correctly. The test ocean makes four board updates, so a second row should be there.

The damage test flips one byte in one entry. It looks for `meta.npy`, adds 8 for the name and 20 more, and so changes the byte 28 past the start of the name. With a loop over the five entry names the distance becomes the length of the name plus 20. For `meta.npy` that is still 28, so the present check is kept exactly, and for `sharks.npy` it is 30. The first occurrence of a name is the one in front of the entry's own data, and I assert that the name is found before I use the position.

The comment above the size test promises two things: an entry that claims too much is refused, and so is one that inflates to more than it claims. The test below it covers only the first by writing a huge size into the central directory. I add the second by putting a size of 1 into the same four bytes for `meta.npy`. I expect only a `TSnapshotError` and no particular wording, because the message for this fault is not pinned down in what I know of the decoder.

All these tests rest on an assumption that deserves a test of its own: the file they spoil is valid, and taking it apart and putting it together again does no harm. If the reassembled archive were refused for some reason of its own, a case that accepts any `TSnapshotError` would prove nothing. So I decode the valid bytes, check that the side is 6, and compare the result with the decoding of a file that went through `Spoilt` with nothing changed. `TSnapshot` has a defaulted equality, so the comparison covers the whole state.

The last weak spot is opening a missing file. Today the test asks only that `OpenSnapshot` throws a `TSnapshotError`. The declarations promise more: the message names the file, and `Error` holds the system's errno when the file could not be read at all, and is 0 otherwise. I check both sides of that promise. A text file that was read but is no archive must carry 0, and the missing one must carry something other than 0 and mention its path. I do not compare with one particular errno, since the promise does not name one.

I consider folding the nested lambdas of the table into small builders, one for metadata and one for array entries. It would shorten the table, but most existing cases would have to be rewritten, and it would be harder to see that none of them is weakened. Writing the new cases in the shape of their neighbours leaves the present ones untouched. A loop over all arrays inside each case is no better, because a failure would then no longer carry the name of one precise fault.

I leave some tempting cases out. Format version 0, surplus bytes at the end of an array and a missing `meta.npy` are probably refused as well, but I do not know with what message, and a guessed text would make a poor test. The missing-array case gains `fish.npy` and `hunger.npy`, which follow the wording already expected for `sharks.npy`. The program itself needs no change, and the new cases should pass against it as it stands. Should one of them fail, it points at a rule that is not applied evenly, and that is the information these tests are for.

@@ -55,22 +55,48 @@
      "format version 2"},
     {"SideTooLarge", [] { return Spoilt([](auto& p) { p.SetMeta("side", std::uint32_t{5000}); }); },
      "outside 1..4096"},
+    {"SideZero", [] { return Spoilt([](auto& p) { p.SetMeta("side", std::uint32_t{0}); }); },
+     "outside 1..4096"},
+    {"SideJustTooLarge",
+     [] { return Spoilt([](auto& p) { p.SetMeta("side", std::uint32_t{4097}); }); },
+     "outside 1..4096"},
+    {"SideLargestButNotTheArrays'",
+     [] { return Spoilt([](auto& p) { p.SetMeta("side", std::uint32_t{4096}); }); }, "wrong shape"},
     {"SideNotTheArrays'",
      [] { return Spoilt([](auto& p) { p.SetMeta("side", std::uint32_t{7}); }); }, "wrong shape"},
     {"BreedingTimeTooSmall",
      [] { return Spoilt([](auto& p) { p.SetMeta("fish_breed", std::int32_t{1}); }); },
      "fish_breed is 1, outside 2.."},
+    {"BreedingTimeNegative",
+     [] { return Spoilt([](auto& p) { p.SetMeta("fish_breed", std::int32_t{-1}); }); },
+     "fish_breed is -1, outside 2.."},
+    {"FastingTimeNegative",
+     [] { return Spoilt([](auto& p) { p.SetMeta("starve", std::int32_t{-1}); }); },
+     "starve is -1"},
     {"FastingTimeTooLarge",
      [] { return Spoilt([](auto& p) { p.SetMeta("starve", std::int32_t{256}); }); },
      "starve is 256"},
     {"ChrononZero", [] { return Spoilt([](auto& p) { p.SetMeta("chronon", std::int32_t{0}); }); },
      "chronon is 0"},
+    {"ChrononNegative",
+     [] { return Spoilt([](auto& p) { p.SetMeta("chronon", std::int32_t{-1}); }); },
+     "chronon is -1"},
+    {"FlagWithAllBitsSet",
+     [] { return Spoilt([](auto& p) { p.SetMeta("variant2", std::uint8_t{255}); }); },
+     "neither 0 nor 1"},
     {"FlagNotBoolean",
      [] { return Spoilt([](auto& p) { p.SetMeta("variant2", std::uint8_t{2}); }); },
      "neither 0 nor 1"},
     {"GeneratorIncrementEven",
      [] { return Spoilt([](auto& p) { p.SetMeta("generator_increment", std::uint64_t{4}); }); },
      "even"},
+    {"GeneratorIncrementZero",
+     [] { return Spoilt([](auto& p) { p.SetMeta("generator_increment", std::uint64_t{0}); }); },
+     "even"},
+    {"MissingFish", [] { return Spoilt([](auto& p) { p.Remove("fish.npy"); }); },
+     "fish.npy is missing"},
+    {"MissingHunger", [] { return Spoilt([](auto& p) { p.Remove("hunger.npy"); }); },
+     "hunger.npy is missing"},
     {"MissingArray", [] { return Spoilt([](auto& p) { p.Remove("sharks.npy"); }); },
      "sharks.npy is missing"},
     {"WrongElementType",
@@ -80,6 +106,13 @@
        });
      },
      "fish.npy holds elements of the wrong type"},
+    {"WrongElementTypeOfSharks",
+     [] {
+       return Spoilt([](auto& p) {
+         p.Change("sharks.npy", [](std::string& b) { b.replace(b.find("|u1"), 3, "|i1"); });
+       });
+     },
+     "sharks.npy holds elements of the wrong type"},
     {"HungerWithoutShark",
      [] {
        return Spoilt([](auto& p) {
@@ -96,9 +129,21 @@
        });
      },
      "Fortran order"},
+    {"FortranOrderOfHunger",
+     [] {
+       return Spoilt([](auto& p) {
+         p.Change("hunger.npy", [](std::string& b) { b.replace(b.find("False"), 5, "True "); });
+       });
+     },
+     "Fortran order"},
     {"ElementsCutShort",
      [] {
        return Spoilt([](auto& p) { p.Change("hunger.npy", [](std::string& b) { b.pop_back(); }); });
+     },
+     "do not fill it"},
+    {"FishCutShort",
+     [] {
+       return Spoilt([](auto& p) { p.Change("fish.npy", [](std::string& b) { b.pop_back(); }); });
      },
      "do not fill it"},
     {"HeaderNoDict",
@@ -108,6 +153,13 @@
        });
      },
      "meta.npy: an array header"},
+    {"HeaderOfFishNoDict",
+     [] {
+       return Spoilt([](auto& p) {
+         p.Change("fish.npy", [](std::string& b) { b.replace(b.find('{'), 1, "["); });
+       });
+     },
+     "fish.npy: an array header"},
     {"ImpossibleHistory",
      [] {
        return Spoilt([](auto& p) {
@@ -117,9 +169,26 @@
        });
      },
      "history.npy's row 0 is impossible"},
+    {"ImpossibleLaterHistory",
+     [] {
+       return Spoilt([](auto& p) {
+         p.Change("history.npy", [](std::string& b) {
+           b[TSnapshotParts::ElementOffset(b, 1 * 3 + 1, 4)] = 100; // the fish of row 1
+         });
+       });
+     },
+     "history.npy's row 1 is impossible"},
 };
 
 class BadSnapshotTest : public testing::TestWithParam<TBadCase> {};
+
+// What the cases rest on: the file they spoil is a snapshot, and taking it apart and putting it
+// together again does not spoil it by itself.
+TEST(BadSnapshotTest, UnspoiltFileIsTaken) {
+  const TSnapshot snapshot = DecodeSnapshot(Valid);
+  EXPECT_EQ(snapshot.Side(), 6);
+  EXPECT_EQ(DecodeSnapshot(Spoilt([](auto&) {})), snapshot);
+}
 
 TEST_P(BadSnapshotTest, IsRefusedSayingWhy) {
   try {
@@ -155,13 +224,27 @@
   }
 }
 
+TEST(BadSnapshotTest, EntryLargerThanItClaimsIsRefused) {
+  // The same field of the central directory, now saying that meta.npy inflates to one byte.
+  std::string understated = Valid;
+  const std::size_t first = understated.find("PK\x01\x02");
+  ASSERT_NE(first, std::string::npos);
+  understated.replace(first + 24, 4, std::string("\x01\x00\x00\x00", 4));
+  EXPECT_THROW(DecodeSnapshot(understated), TSnapshotError);
+}
+
 TEST(BadSnapshotTest, DamagedEntryFailsItsCheckSum) {
-  std::string damaged = Valid;
-  // The last byte of the first entry's name is followed by its stored data; meta.npy is stored
-  // deflated or not, either way a flipped byte in it is caught.
-  const std::size_t data = damaged.find("meta.npy") + 8;
-  damaged[data + 20] ^= 0x5A;
-  EXPECT_THROW(DecodeSnapshot(damaged), TSnapshotError);
+  for (const std::string_view name :
+       {"meta.npy", "fish.npy", "sharks.npy", "hunger.npy", "history.npy"}) {
+    SCOPED_TRACE(name);
+    std::string damaged = Valid;
+    // The first occurrence of an entry's name is followed by the entry's data; whether that is
+    // deflated or not, a flipped byte in it is caught.
+    const std::size_t at = damaged.find(name);
+    ASSERT_NE(at, std::string::npos);
+    damaged[at + name.size() + 20] ^= 0x5A;
+    EXPECT_THROW(DecodeSnapshot(damaged), TSnapshotError);
+  }
 }
 
 TEST(BadSnapshotTest, OpenNamesTheFile) {
@@ -172,8 +255,16 @@
     FAIL() << "taken as a snapshot";
   } catch (const TSnapshotError& error) {
     EXPECT_THAT(error.what(), HasSubstr(path + ": the file is no zip archive"));
-  }
-  EXPECT_THROW(OpenSnapshot(path + ".missing"), TSnapshotError);
+    EXPECT_EQ(error.Error, 0); // the file was read; the fault is in its bytes
+  }
+  const std::string missing = path + ".missing";
+  try {
+    OpenSnapshot(missing);
+    FAIL() << "opened a file that is not there";
+  } catch (const TSnapshotError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(missing));
+    EXPECT_NE(error.Error, 0); // the system's errno
+  }
 }
 
 } // namespace
